A material that names its main texture under "textures", as _MainTex or _BaseMap, loads without error but ends up with no main texture. Such an entry should set the main texture. A file that also has a "mainTexture" field should keep that field's value.

The "textures" branch of ReadJson writes each value straight into m_textures under the key from the file. That is right for an ordinary name, but _MainTex and _BaseMap are aliases of the mainTexture member, and the texture accessors go to that member for them. An entry stored in m_textures under either alias is therefore never read back. ReadJson still returns true, so the author of the material gets no hint that the texture is lost.

The "colors" branch just above already avoids this: it parses into a local and passes it to SetColor. I do the same with SetTexture, which keeps the alias rule in one place instead of repeating the assignment to mainTexture in the loop. Parsing into a local std::string also means that a value that fails to parse is not stored, and the error still leaves the loop through ok.

The case that needs care is an object with both a "mainTexture" field and an alias under "textures". Today the field decides the result. With a bare SetTexture call, the alias would probably override it, because nlohmann::json normally iterates keys in sorted order and "textures" comes after "mainTexture". That would change how an existing material looks, so I check j.contains("mainTexture") and skip the alias when the field is there. The alias value is still parsed, so a bad one still fails the load. Colours have no such check, and I leave them as they are.

Take {"textures": {"_MainTex": "textures/road.png"}} read into a new material. Now mainTexture stays empty and the path sits unread in m_textures; afterwards mainTexture is "textures/road.png". If "mainTexture": "textures/a.png" is added to the same object, the result is "textures/a.png" both before and after. A test should pin down both inputs, repeat the first with _BaseMap, and check that a name such as _BumpMap still reads back through GetTexture.

@@ -103,7 +103,9 @@
 }
 
 // Stops at the first bad or unknown key, with the fields before it already changed, so callers
-// discard the material on failure. Keys that are absent keep their present values.
+// discard the material on failure. Keys that are absent keep their present values. Entries under
+// "colors" and "textures" go through the setters, so the usual names of the main colour and main
+// texture reach color and mainTexture.
 bool Material::ReadJson(const nlohmann::json& j, std::string& err) {
   if (!j.is_object()) {
     err = "expected a material object";
@@ -139,7 +141,16 @@
         SetColor(c.key(), col);
       }
     } else if (k == "textures" && v.is_object()) {
-      for (auto t = v.begin(); ok && t != v.end(); ++t) ok = FromJson(m_textures[t.key()], t.value(), ctx, err);
+      // GetTexture reads the main texture's names from mainTexture, so they must be stored there and
+      // not in the map. A "mainTexture" field in the same object wins over them, whatever the order
+      // of the keys.
+      const bool hasMainField = j.contains("mainTexture");
+      for (auto t = v.begin(); ok && t != v.end(); ++t) {
+        std::string tex;
+        ok = FromJson(tex, t.value(), ctx, err);
+        const bool overridden = hasMainField && IsMainTex(t.key());
+        if (ok && !overridden) SetTexture(t.key(), tex);
+      }
     } else {
       err = "unknown material field \"" + k + "\"";
       return false;
